The WebDAV loopback tests never ask `base_exists()` anything, although it is the call meant for probing a server without changing it. If it took a refused login for a missing folder, followed a redirect or created something, no test here would notice. Please cover it. On a real server it should answer no before the sync root exists and yes afterwards, create nothing, and report a wrong password as a failure. Against the stub, pin its single Depth 0 request, its answer to 404, its errors for other statuses, the refusal to follow redirects, and the time limit.

The public interface of `WebDav` has a call that these tests leave alone. `base_exists()` returns a `Result<bool>`, and its declaration promises a PROPFIND of the base folder with Depth 0, where a 404 answers false. The tests around it exercise clips, listings, watermarks and root files, and the operations in the status table are likewise built from those calls. A fault in the probe could therefore pass through this suite without a failing check.

The probe deserves its own checks because its result has three outcomes rather than two. It can say yes, it can say no, or it can fail to find out. The easy mistake is to fold the third outcome into the second, so that a wrong password or a broken server reads as a missing folder. A caller that believes such an answer would probably tell the user to create the folder, or create it itself, when the real remedy is to correct the password or wait.

This is purely a matter of tests, and the program stays as it is. I expect only what the declarations state: 404 is false, an unexpected status is `LanProtocol` with a text that starts with "webdav: ", and `http_failure()` carries the status. I leave out two expectations that the declarations do not settle. One is the exact wording of the probe's error for a 401, and the other is its treatment of a 200.

The most convincing check uses the real lighttpd, since a stub can only repeat what I believe a server does. A read-only client asks for the base folder before anything has been created, and the answer has to be a successful call holding false. The document root is then inspected on disk, in the way the neighbouring test does it, which proves that probing made no directory. After `WebDav::open` has created the collections, the same client asks again and has to get true. Reusing the client matters, because a remembered first answer would then show.

The same test ends with a client that has the wrong password. By then the folder exists, so neither yes nor no may come back from it: the call has to fail. I check the cause as status 401, the kind as `Permission`, and that the error is not retryable. Those three values are what tells the user to fix the settings instead of trying again. I do not compare the text there, for the reason given above.

What goes over the wire needs the stub. For each of two answers, 207 with a small multistatus body and 404, one call has to produce exactly one request: a PROPFIND of "/s/" with depth "0" and the Basic credentials. The listing request checked just before it uses depth "1", because it wants the entries. If the probe borrowed that depth, it would still answer correctly, but a full folder would send its whole listing for a yes or no. Only a check on the request can catch that.

Two inputs show the difference. Suppose the stub answers 404 to the probe. Under the present lines no test makes that call, so an implementation returning an error, or even true, would go unnoticed. With the new test, the call must succeed and hold false. Now suppose the stub answers 405, which is what a plain web server may well say to PROPFIND. Today that too is unobserved, whereas the new table row requires `Case::LanProtocol`, so a server without WebDAV cannot pass for one that merely lacks the folder.

For the other statuses, the existing table is the right home. It already pairs an operation with a status and an expected `Case`, and a wrapper that drops the value fits the probe into the same `Op` signature, exactly as it does for `list`. I add rows for 404, 302, 405 and 500. A separate table would repeat the stub set-up and the checks on the error. The drawback is that the 404 row can say only that the call succeeded, not which answer it gave, so a comment says so and the stub test checks the value itself.

I keep 401 out of that table on purpose. Its loop insists that no `LanProtocol` row reads "webdav: authentication failed", and nothing in the declaration of `base_exists()` says which wording the probe uses for a refused login. A row there would turn a guess into a requirement. The real-server test covers the refused login through its cause and kind, which are the parts a caller can act on.

Redirects concern the probe as much as any other request, because it sends the credentials too and may well be the first request a newly typed address receives. The redirect test already has a second stub that must stay silent, so one more call before that check is enough. `EXPECT_FALSE(dav.base_exists())` is easy to misread, though: on a `Result<bool>` it means that the call failed, not that the answer was no. I put a comment on it, and I extend the comment above the group so that it names the probe as well.

The time limit is the last property. In the stall table, a stub sends the headers and then goes quiet, and a value of 0 stops it ahead of the body. That is the interesting point for the probe, because the status alone would seem to settle its answer. According to the declaration of `Options::timeout`, the limit covers receiving the whole body, so the call has to end as a timeout. One row next to the listing's row pins this with the checks that the loop already makes.

No helper, header or include has to change, since `connect_read_only`, `propfind_body`, `basic` and both servers are already in use here. Every existing expectation keeps its place and its value. Where lighttpd is missing, the real-server test skips in the same way as its neighbours, and the stub tests still cover the answers, the request and the failures. I should still run the whole suite with lighttpd installed, because its 404 to a PROPFIND of a missing folder is one of the replies here that come from outside our own code.

@@ -94,6 +94,36 @@
   EXPECT_TRUE(fs::is_directory(server.doc_root() / "sync" / "vv"));
 }
 
+// A probe may come before `open` has made anything, so it has to tell "not there" from "there" and
+// leave the server as it was. A refused login is neither of the two answers.
+TEST(WebDav, TheProbeTellsAMissingBaseFolderFromAnExistingOneAndCreatesNothing) {
+  Lighttpd server;
+  if (!server.ok()) GTEST_SKIP() << server.error();
+  const WebDav dav =
+      WebDav::connect_read_only(server.url("/sync"), server.user(), server.password());
+  auto before = dav.base_exists();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(*before);
+  EXPECT_FALSE(fs::exists(server.doc_root() / "sync"));
+
+  ASSERT_TRUE(WebDav::open(server.url("/sync"), server.user(), server.password()));
+  // Asks through the same client, so a remembered first answer would be noticed.
+  auto after = dav.base_exists();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(*after);
+
+  // The folder is there by now, but this client may not learn it.
+  const WebDav stranger =
+      WebDav::connect_read_only(server.url("/sync"), server.user(), "wrong password");
+  auto refused = stranger.base_exists();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), Case::LanProtocol);
+  EXPECT_EQ(refused.error().http_failure(),
+            (error::HttpFailure{error::HttpFailure::Kind::Status, 401}));
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Permission);
+  EXPECT_FALSE(refused.error().retryable());
+}
+
 // `overwrite_clip` uploads a temporary and moves it over the clip. The move has to work with no
 // clip at the destination as well, and the result must be visible to both `get` and `list`.
 TEST(WebDav, OverwriteClipCreatesAMissingClip) {
@@ -122,6 +152,9 @@
   const Op list = [](WebDav& d) -> Result<void> { TVR_TRY_VOID(d.list()); return {}; };
   const Op remove = [](WebDav& d) { return d.remove(kClip); };
   const Op mark = [](WebDav& d) { return d.put_watermark("0a1b2c3d", bytes_of("w")); };
+  // The probe's answer is dropped as well, so its 404 row says only that a missing folder is no
+  // failure; the answer itself is checked in a test of its own.
+  const Op probe = [](WebDav& d) -> Result<void> { TVR_TRY_VOID(d.base_exists()); return {}; };
   // `list` accepts only 207: a 200 to a PROPFIND may be any web page, and reading it as a listing
   // would make a full folder look empty. Redirects and 304 carry out no write, so they must not
   // count as one either.
@@ -147,6 +180,10 @@
       {"remove 307", remove, 307, Case::LanProtocol},
       {"remove 423", remove, 423, Case::LanProtocol},
       {"watermark 303", mark, 303, Case::LanProtocol},
+      {"probe 404 (an answer)", probe, 404, std::nullopt},
+      {"probe 302", probe, 302, Case::LanProtocol},
+      {"probe 405 is no missing folder", probe, 405, Case::LanProtocol},
+      {"probe 500", probe, 500, Case::LanProtocol},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -272,11 +309,13 @@
   ASSERT_TRUE(server.ok() && elsewhere.ok());
   WebDav dav = WebDav::connect_read_only(server.url("/sync"), "user", "secret-pw");
 
-  // Covers a create, a read and the upload of a temporary; `overwrite_clip` already fails at its
-  // first PUT.
+  // Covers a create, a read, the upload of a temporary and the probe; `overwrite_clip` already
+  // fails at its first PUT.
   EXPECT_FALSE(dav.put(kClip, bytes_of("x")));
   EXPECT_FALSE(dav.get(kClip));
   EXPECT_FALSE(dav.overwrite_clip(kClip, bytes_of("x")));
+  // On a `Result<bool>` this means that the call failed, not that its answer was no.
+  EXPECT_FALSE(dav.base_exists());
   EXPECT_TRUE(elsewhere.requests().empty());
   const auto reqs = server.requests();
   ASSERT_FALSE(reqs.empty());
@@ -312,6 +351,37 @@
   // Depth 1 asks for the folder and its direct entries. Depth 0 would describe only the folder,
   // and no clip would be listed.
   EXPECT_EQ(reqs[2].headers.at("depth"), "1");
+}
+
+// The probe wants a yes or no about the folder itself. With the depth of a listing the answer would
+// be the same, but a full folder would send all its entries for it.
+TEST(WebDav, TheProbeIsOneRequestForTheBaseFolderItself) {
+  const struct {
+    const char* label;
+    int status;
+    bool there;
+  } cases[] = {
+      {"there", 207, true},
+      {"missing", 404, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int status = c.status;
+    HttpStub stub([status](const StubRequest&) {
+      return StubReply{status, {}, status == 207 ? propfind_body({"/s/"}, "D:") : "gone"};
+    });
+    ASSERT_TRUE(stub.ok());
+    auto there = WebDav::connect_read_only(stub.url("/s"), "u", "p").base_exists();
+    ASSERT_TRUE(there) << there.error();
+    EXPECT_EQ(*there, c.there);
+
+    const auto reqs = stub.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "PROPFIND");
+    EXPECT_EQ(reqs[0].target, "/s/");
+    EXPECT_EQ(reqs[0].headers.at("depth"), "0");
+    EXPECT_EQ(reqs[0].headers.at("authorization"), basic("u:p"));
+  }
 }
 
 // The same seven hrefs under four spellings of the namespace must give the same three names, in
@@ -394,6 +464,8 @@
        [](WebDav& d) -> Result<void> { TVR_TRY_VOID(d.get(kClip)); return {}; }},
       {"listing stops before its body", 0,
        [](WebDav& d) -> Result<void> { TVR_TRY_VOID(d.list()); return {}; }},
+      {"probe stops before its body", 0,
+       [](WebDav& d) -> Result<void> { TVR_TRY_VOID(d.base_exists()); return {}; }},
       {"vault file stops half-way", 5,
        [](WebDav& d) -> Result<void> {
          TVR_TRY_VOID(d.read_root_file("vault.json", 1'000'000));
